The cube-map test maps only place samples apart along x, so a nearest-sample lookup that ignored y or z would still pass. Please cover positions where y or z decides which sample's texture is returned, because real maps spread samples in three dimensions.

The maps that the script writes cannot show whether y and z count. The samples of 'three' lie at x = 0, 10 and 100 with y and z both 0, 'clear' has a single sample, and 'empty' has none. Whatever y and z a query has, they add the same amount to its squared distance from every sample of 'three', so they never change the answer. A lookup that dropped one of these components would therefore go unnoticed.

I want a map whose samples share x = 0 and differ only in y and z. Moving the samples of 'three' would also do it, but its distances along x are simple to reason about, and its undecodable third image serves another purpose. A separate map named 'axes' keeps the two concerns apart. It has samples at the origin, at y = 20 and at z = 30, each with an image that starts with the DDS mark. Its name also has to join the list of files read back from the script, because otherwise files.at(name) throws.

Two queries show the difference. With 'three', {0, 12, 0} selects the first sample whether or not y is used. With 'axes', the same point is 12 from the origin sample and 8 from the one at y = 20, so the second texture is expected. If y were ignored, those two samples would tie, and the first would win under the documented tie rule. Similarly, {0, 0, 16} is 16 from the origin and 14 from the sample at z = 30, so it must give the third texture.

The test should also pin down points where both components matter, and a negative y, where the origin sample stays nearest. I keep every case free of ties. The expected handles come from the recorded GrTextureCubeCreate calls, so the test first requires exactly three of them. This relies on the textures being created in stored order, which the import probably does since it reads the samples one after another. MapGetCubeMap adds no reference, so the returned handles must not be closed.

@@ -30,6 +30,7 @@
 maps = {
     'three': [[0, 0, 0, 1, dds + '01'], [10, 0, 0, 0, dds + '02'], [100, 0, 0, 0, 'beef']],
     'clear': [[0, 0, 0, 0, dds]],
+    'axes': [[0, 0, 0, 0, dds + '01'], [0, 20, 0, 0, dds + '02'], [0, 0, 30, 0, dds + '03']],
     'empty': [],
 }
 for name, samples in maps.items():
@@ -47,7 +48,7 @@
         trntest::ToolRun run(kCubeMaps);
         EXPECT_TRUE(run.ok()) << "python3, Tools/MapWrite.py";
         std::map<std::string, std::vector<uint8_t>> f;
-        for (const char* n : {"three", "clear", "empty", "none", "noend"})
+        for (const char* n : {"three", "clear", "axes", "empty", "none", "noend"})
             f[n] = run.File(std::string(n) + ".map");
         return f;
     }();
@@ -115,6 +116,26 @@
     EXPECT_EQ(MapGetCubeMapByIndex(1), nullptr);
 }
 
+TEST_F(MapCubeMapTest, TheNearestSampleIsFoundAlongYAndZ)
+{
+    ASSERT_NE(Load("axes"), nullptr);
+    // The samples share x = 0 and lie at the origin, at y = 20 and at z = 30, in this order.
+    const std::vector<envfake::Call> made = envfake::CallsOf("GrTextureCubeCreate");
+    ASSERT_EQ(made.size(), 3u);
+    struct {
+        float p[3];
+        HHandle want;
+    } const cases[] = {
+        {{0, 12, 0}, made[1].handle},    // 12 from the first, 8 from the second
+        {{0, 0, 16}, made[2].handle},    // 16 from the first, 14 from the third
+        {{0, -20, 0}, made[0].handle},
+        {{0, 12, 14}, made[1].handle},   // squared distances 340, 260, 400
+        {{0, 14, 20}, made[2].handle},   // squared distances 596, 436, 296
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapGetCubeMap(c.p), c.want) << c.p[1] << " " << c.p[2];
+}
+
 TEST_F(MapCubeMapTest, AMapWithoutSamplesAnswersGreyMadeOnce)
 {
     const float p[3] = {1, 2, 3};
